When a refusal test breaks, its report is hard to act on. If the source table cannot be built, the test still runs the transfer and reports misleading follow-on failures. If a target accepts a value it should refuse, the report says neither which value nor what was stored. If the error text is wrong, the expected text is missing. Make these failures explain themselves.

Sql checks the exit status with an ASSERT, and a fatal failure inside a helper returns from that helper only. RefusalTest calls Sql bare, so when the server rejects the CREATE TABLE or the literal, the test carries on and runs the transfer anyway. That transfer then probably fails over a missing table, which satisfies ASSERT_FALSE(ran) for the wrong reason. On PostgreSQL the statements of one call share a transaction, so a rejected INSERT also undoes the DROP, and a table left from an earlier run could be copied instead.

I want the setup to end the test when it fails, and ASSERT_NO_FATAL_FAILURE does that. It prints the statement it was given, so I build the SQL in a local string first. The macro then shows a short call, while Sql still prints the full SQL and the server's error. Checking HasFatalFailure() afterwards would also work, but it takes an extra branch for the same effect.

The other two checks are correct but say too little. Suppose a refusal has column_ddl `date`, value `'0000-00-00'` and the expected error `zero date`. If the target accepts it, the present ASSERT_FALSE(ran) reports only that ran was true. With the new message, the report gives the target's type, the column type, the literal, the expected error and what v holds in row 1, so a silently altered value is recognisable. If the transfer fails with `connection lost` instead, the present report shows that text alone, whereas the new one shows `zero date` beside it.

The extra SELECT belongs in the streamed message, because GoogleTest evaluates that only when the assertion fails, so a passing run sends no additional query. A stored NULL may print as an empty text, so I put the stored value in quotes. ASSERT_FALSE has to stay fatal, since ran.error() exists only after a failed transfer. The conditions of both checks and the final row count stay as they are, so tests that pass today still pass.

@@ -324,9 +324,13 @@
   // For tinyint_unsigned this creates v as tinyint unsigned and inserts (1, 255), (2, NULL). The
   // second row is one any target could take, so a refused transfer that still loaded part of the
   // data would leave a row behind for the count at the end to find.
-  Sql(source, fmt::format("DROP TABLE IF EXISTS {0}; CREATE TABLE {0} (id int PRIMARY KEY, v {1}){2}; "
-                          "INSERT INTO {0} VALUES (1, {3}), (2, NULL)",
-                          source.Qualified(source_table), refusal.column_ddl, source.table_options, refusal.value));
+  const std::string setup = fmt::format("DROP TABLE IF EXISTS {0}; CREATE TABLE {0} (id int PRIMARY KEY, v {1}){2}; "
+                                        "INSERT INTO {0} VALUES (1, {3}), (2, NULL)",
+                                        source.Qualified(source_table), refusal.column_ddl, source.table_options,
+                                        refusal.value);
+  // A failed setup ends the test here. The transfer would otherwise run without its source table,
+  // and that error would be reported as if it were about the value.
+  ASSERT_NO_FATAL_FAILURE(Sql(source, setup));
   const std::string target_table = source_table + "_dst";
   Input input = MakeInput(source, source_table, target, target_table);
   input.target_info.drop_table_if_exists = true;
@@ -339,8 +343,12 @@
     return;
   }
   // This has to be fatal, since there is an error to read only when the transfer failed.
-  ASSERT_FALSE(ran);
-  EXPECT_NE(ran.error().message().find(outcome->error), std::string::npos) << ran.error().message();
+  // The message is built only when the check fails, so only then is the target asked what it stored.
+  ASSERT_FALSE(ran) << target.type << " should refuse the " << refusal.column_ddl << " value " << refusal.value
+                    << " with \"" << outcome->error << "\", but the transfer succeeded and row 1 holds \""
+                    << Scalar(target, "SELECT v FROM " + target.Qualified(target_table) + " WHERE id = 1") << "\"";
+  EXPECT_NE(ran.error().message().find(outcome->error), std::string::npos)
+      << "expected an error with \"" << outcome->error << "\", got \"" << ran.error().message() << "\"";
   // Counting needs the target table to exist: after a refusal it is there but has no rows, not
   // even the harmless row 2.
   EXPECT_EQ(Scalar(target, "SELECT count(*) FROM " + target.Qualified(target_table)), "0");
